The table cell dialog gives no sign of the tag it is about to write. The user ticks boxes, moves scroll bars and picks a colour or a picture, but sees the resulting TD or TH tag only after OK has put it into the document or an attribute box. Please show the complete start tag in the dialog itself, read-only, in the free space beside the Ok and Storno buttons. It should be right when the dialog is created and after each change of an input. The window's size and the text that OK writes stay as they are.

TableCell has many inputs and one result, the string that StartTag returns. At the moment that string is used when OK runs writeBack, and nothing in the constructor displays it. The user therefore has to press OK, look at the outcome and correct it by hand or open the dialog again. The header comment already says that StartTag reads the controls afresh at each call and changes nothing. That makes it safe to call as often as I like, so a preview needs no second way of composing the tag.

Two small examples show the gap. In an untouched dialog Check9 is unticked, so StartTag begins with "<TD" and returns "<TD>"; ticking Check9 turns this into "<TH>". Today the window shows neither string. With the preview, the box reads "<TD>" from the start and "<TH>" as soon as Check9 is ticked. Likewise, if IsPicture is then unticked again or ticked with Files->Address() returning img/a.gif, a TD cell reads <TD BACKGROUND="img/a.gif"> while the tick is on and <TD> once it is off.

For the display I use addLockedBox, which makes a single-line box that the user cannot type into. A QLabel is the obvious alternative, but it guesses whether its text is rich text, and a string beginning with "<TD" invites exactly that mistake. It would also cut off a long tag, whereas a line edit can be scrolled. QLineEdit leaves the cursor at the end after setText, so I call home(false) to make a long tag visible from its beginning. The buttons start at 3840 twips from the left, so a box from 120 with a width of 3600 fits beside them without a larger window.

The box must follow the inputs, including those inside TableAlignment and FileChoice. I could connect each member by name, but that is a long list which silently goes stale when someone adds an input. findChildren reaches all check boxes, option buttons, scroll bars and text boxes at any depth, so one helper in this file covers them. The header cannot change here, so the helper is a free function in an anonymous namespace and the box is a local variable in the constructor.

The order of the slots matters. COLSPAN, ROWSPAN and WIDTH are read from value labels, not from the bars, so the preview has to run after those labels have been refreshed. Qt calls the slots of a signal in the order of their connection, and I wire the preview after buildSpans and buildWidth have made the labels. For the bars I connect to valueChanged instead of Change. Change is probably raised from the same value change, and no later than valueChanged, so the label is up to date whichever of the two signals it follows.

The colour is the one input without a value signal of its own, because the choice ends up in Label2's text. connectColorChoice already has a previews callback that runs after the hex label and the swatch have taken the answer, so I use that instead of listening to Command3. The callback needs the preview box, so the call moves from the colour row to the end of the constructor. Nothing else about the colour choice changes, and Label2 still starts with the swatch's colour before the first preview is shown.

I considered creating the box early and leaving the colour call where it is. Qt's default tab order follows creation, however, so a box made first would come before the real inputs. Making it after the buttons puts it last. The file group also gets a connection to Chosen: with a full path, Address depends on the chosen file and not only on the text in PathText, so I do not want to rely on PathText's Change alone. The preview is itself a TextBox, and the helper skips it so that it does not listen to its own changes.

The two attribute modes need a decision. With Tag equal to kForTable or kForRow, writeBack passes StartTag through attributePart, so only the attributes leave the dialog. Tag is a plain member without a signal, so the preview could not follow the mode reliably without changes elsewhere. I show the whole start tag in those modes too and say so in a comment. The attributes are still readable in it, and what OK delivers does not change.

A test should build the dialog, find the locked box and compare its text with StartTag() at creation and after each kind of change: a check box, an alignment option, the alignment character, a span bar, and the percent box with the width bar above 100, where the bar is clamped. The comparison should follow each change directly, without running the event loop, because the slots run synchronously. That also pins down the slot order, since a preview that ran too early would show the previous number.

@@ -2,13 +2,38 @@
  * Builds the start tag of one table cell from the controls and delivers it in one of three ways.
  * Opened for the table window or the row editor, it puts only the attributes into that window's
  * box; otherwise it wraps the selection in a whole cell. StartTag reads the controls afresh at
- * each call and changes nothing, so all three ways share it.
+ * each call and changes nothing, so all three ways share it, and so does the preview beside the
+ * buttons, which shows the start tag anew after each change of an input.
  */
 #include "TableCell.h"
 #include "Table.h"
 #include "TableRow.h"
 #include "editor/core/WriteBack.h"
 #include "platform/ControlLayout.h"
+#include <functional>
+
+namespace {
+
+// Runs the step after each change of an input, those of the alignment and file groups included;
+// only the preview box itself is left out. The chosen colour is no input with a signal of its
+// own, it comes through connectColorChoice. To be called when the dialog is complete: slots run
+// in the order of their connection, so the step finds the value labels already up to date.
+void followInputs(TableCell* dialog, const TextBox* preview, const std::function<void()>& step) {
+    for (CheckBox* box : dialog->findChildren<CheckBox*>())
+        QObject::connect(box, &CheckBox::Click, dialog, step);
+    for (OptionButton* option : dialog->findChildren<OptionButton*>())
+        QObject::connect(option, &OptionButton::Click, dialog, step);
+    // valueChanged and not Change, so that the step comes after the bar's label whichever of the
+    // two signals the label follows.
+    for (ScrollBar* bar : dialog->findChildren<ScrollBar*>())
+        QObject::connect(bar, &ScrollBar::valueChanged, dialog, step);
+    for (TextBox* text : dialog->findChildren<TextBox*>())
+        if (text != preview) QObject::connect(text, &TextBox::Change, dialog, step);
+    // The address can depend on the chosen file's full path, not only on the path shown.
+    QObject::connect(dialog->Files, &FileChoice::Chosen, dialog, step);
+}
+
+} // namespace
 
 TableCell::TableCell()
     : HtmlDialog("HTML - Buňka tabulky", 6480, 5880) {
@@ -24,14 +49,23 @@
     Label1 = placed(new ColorSwatch(0, this), {3240, 3225, 600, 375});
     Label2 = placed(makeHexLabel(this), {3960, 3270, 1200, 285});
     governInputs(Check3, {Command3});
-    // The chosen colour reaches the tag through Label2's text, which StartTag reads; the swatch is
-    // only for show.
-    connectColorChoice(Command3, Label1, Label2);
     buildSpans();
     buildWidth();
     makeButtons(Command1, Command2);
     placeTwips(Command1, 3840, 5340, 1215, 375);
     placeTwips(Command2, 5160, 5340, 1215, 375);
+    // Made after the inputs and the buttons, so that it comes last in the tab order.
+    TextBox* preview = addLockedBox(this, QString(), {120, 5340, 3600, 375});
+    const auto showTag = [this, preview] {
+        preview->setText(StartTag());
+        // A tag longer than the box is shown from its beginning.
+        preview->line()->home(false);
+    };
+    // The chosen colour reaches the tag through Label2's text, which StartTag reads; the swatch is
+    // only for show.
+    connectColorChoice(Command3, Label1, Label2, [showTag](Rgb) { showTag(); });
+    followInputs(this, preview, showTag);
+    showTag();
 }
 
 void TableCell::buildSpans() {
@@ -58,6 +92,7 @@
 }
 
 QString TableCell::StartTag() const {
+    // Runs for the preview after each change of an input, not only at OK, so it must only read.
     // The same box picks the end tag in writeBack, and the two must agree.
     QString tag = Check9->Value() == 1 ? "<TH" : "<TD";
     if (IsPicture->Value() == 1) tag += attribute("BACKGROUND", Files->Address());
@@ -74,7 +109,8 @@
 
 void TableCell::writeBack() {
     // Setting the box fires its Change handler, which stores the text in the grid's current cell;
-    // the return leaves the selection untouched.
+    // the return leaves the selection untouched. The preview shows the whole start tag in these
+    // two modes as well, though only its attributes are handed back.
     if (Tag == kForTable) return windows::get<Table>().Text3->setText(attributePart(StartTag()));
     if (Tag == kForRow) return windows::get<TableRow>().Text3->setText(attributePart(StartTag()));
     const QString selected = SelectedText();
